The host folder tests look almost entirely at machines that have just been created. Opening an existing machine again is checked once, and there only for LUMEXA_HOST_HOME. A regression in what a later opening publishes could therefore go unnoticed, although plug-in paths depend on these variables at later openings too. The tests should pin down the LUMEXA_HOST_ variables of a reopened machine: when nothing has changed, and when host folders, the process's HOME, the host drive or the home in machine.ini have changed in between, including a named home that has vanished and come back.

The variables named LUMEXA_HOST_* are worked out from several inputs that can change while a machine is closed: the home in machine.ini, the process's HOME and XDG variables, the machine's drives, and the folders that exist on the host. A freshly created machine shows only one combination of them. What a user meets later is an existing folder opened again, possibly after some of those inputs have changed.

The present checks hardly touch that. The machine without a host drive is checked right after Create and then dropped. The linked home is also checked only on the machine that Create returned. The one place that opens a machine a second time does so after AddDrive, and it compares Config().hostHome and the single variable LUMEXA_HOST_HOME.

That single comparison is weaker than it looks. The home there is made by MakeHome("erin", {}), so it has no subfolders, and the correct set holds LUMEXA_HOST_HOME alone. Suppose a reopened machine also published LUMEXA_HOST_CACHE as the home's Windows path plus "\.cache", a folder that does not exist. The present check reads only LUMEXA_HOST_HOME and passes. Comparing the whole filtered map with a one-entry map fails on the extra name.

So the first step is a fixture helper, Reopen, which copies the root, releases the machine and opens the same folder. The copy has to come first because Root() returns a reference to a string inside the machine. Releasing before opening matters as well: the new object should read what is on disk, and two live machines on one registry database would be a different situation from the one I want to test.

Reopen rests on a small Open helper that follows the pattern of Create: EXPECT_TRUE with the error message, then the pointer or null. Callers follow with ASSERT_TRUE(machine), as they already do after Create. I could repeat Machine::Open and the unwrapping of its Result in every test, but that is four or five lines each time, and it hides the one thing each case is about.

For the existing cases the smallest useful addition is to reopen under unchanged conditions. The named home and the process home keep their explicit expectations for the created machine. I then take the map that HostVariables returns, reopen, and compare with it. This is sound because the map has just been checked against literal values. In the process home case it runs inside the loop, so it covers both the empty name and the explicitly named home.

The machine without a host drive deserves its own reopening. Its correct result is an empty map, and the risk is that an opening supplies a default Z: that machine.ini does not list. The linked home is reopened too. There I compare the whole map, which must hold the cache and the home under the real folder and nothing else, since only .cache exists in it.

The new cases then change one input at a time. In the first, a home starts with .cache only. Before the reopening, .local/share is made and .cache is removed. The created machine must give CACHE and HOME, and the reopened one DATA and HOME. If the folder list were remembered from creation, the second comparison would still show CACHE and would lack DATA.

The process's variables need two cases. Without a named home, MachineConfig documents that an empty hostHome means the process's $HOME, so a machine created under one HOME and opened under another must name the second, and with HOME unset it must name none. With a named home, the XDG folders count only while that home is the process's own. If XDG_CACHE_HOME is an outside folder, LUMEXA_HOST_CACHE is that folder while HOME equals the named home, and becomes the home's .cache once HOME points elsewhere.

In both of these I clear the XDG variables that a case does not use, because whoever runs the tests may have them set. An absolute XDG_DATA_HOME in that environment would add a variable that has nothing to do with the case. ScopedVariable already restores the old values, and nested scopes make it plain which HOME applies to which opening.

Removing the host drive goes through RemoveDrive('Z'), which its declaration describes as taking a drive out of machine.ini and refuses only for C:. I assert nothing about the still open machine, because the declaration does not promise what it shows. After the reopening the map must be empty and "%LUMEXA_HOST_HOME%" must stay as written. The named home must also still be in Config().hostHome, since removing a drive rewrites the same file as adding one.

Writing another home into machine.ini needs the same text replacement that the validation loop does by hand. I move the reading, the writing and the replacement into ReadIni, WriteIni and NameHome. The check that the key is found stays an ASSERT_NE inside NameHome, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing key still stops the test. The loop keeps the original text and writes it back whole, so restoring the file does not depend on what an opening leaves in it.

The last case is a home that exists at creation and is gone at the next opening. The loop already expects "is not an existing folder" for a value naming a folder that never existed, and a removed folder should fall under the same rule. I check that the message names machine.ini and gives that reason. Then I make the folder again with .config in it and expect the machine to open with CONFIG and HOME, which shows that a refused opening does no lasting harm.

I considered calling HostUserFolders directly with hand-made configurations, which would be shorter. That would skip the reading of machine.ini and the building of the shell's environment, and those are the parts a reopening exercises. Going through Machine::Open costs a little more per case, but it tests what the program itself gets, and every expected value still follows from the documented rules rather than from implementation details.

@@ -5,7 +5,9 @@
  * environment down to the LUMEXA_HOST_ names. ScopedVariable lets a test set or clear process
  * variables such as HOME and XDG_*_HOME for its own duration only. The cases cover a home named in
  * the options, the process's own home with its XDG variables, missing folders, a machine without a
- * host drive, a linked home, and validation of the home kept in machine.ini.
+ * host drive, a linked home, and validation of the home kept in machine.ini. They also open
+ * existing machines again, where the variables must follow machine.ini, the host drive, the
+ * process's variables and the host folders as they are at that opening.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +90,54 @@
         return created ? std::move(created).Value() : nullptr;
     }
 
-    static std::map<std::string, std::string> HostVariables(Machine& machine)
-    {
-        std::map<std::string, std::string> found;
+    // Opens the machine kept in `root`. As with Create, callers check the pointer for null.
+    static std::shared_ptr<Machine> Open(const std::string& root)
+    {
+        auto opened = Machine::Open(root);
+        EXPECT_TRUE(opened) << opened.ErrorMessage();
+        return opened ? std::move(opened).Value() : nullptr;
+    }
+
+    // Releases the machine and opens its folder again, so that what it publishes comes from
+    // machine.ini and the host as they are now. The pointer is null when the opening fails.
+    static void Reopen(std::shared_ptr<Machine>& machine)
+    {
+        // Copied first, because Root() refers to a string inside the machine.
+        const std::string root = machine->Root();
+        machine.reset();
+        machine = Open(root);
+    }
+
+    // machine.ini is read and written in binary, so a text read here can be put back byte for
+    // byte.
+    static std::string ReadIni(const std::string& root)
+    {
+        std::ifstream in(root + "/machine.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteIni(const std::string& root, const std::string& text)
+    {
+        std::ofstream(root + "/machine.ini", std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Replaces the home `from` in machine.ini by `to`, as a user editing the file would. The key
+    // is found by its full text; the ASSERT fails if the writer stored the home in another form.
+    static void NameHome(const std::string& root, const std::string& from, const std::string& to)
+    {
+        std::string text = ReadIni(root);
+        const std::size_t key = text.find("home=" + from);
+        ASSERT_NE(key, std::string::npos) << text;
+        // 5 is the length of "home=", so this replaces the key and its whole value.
+        text.replace(key, 5 + from.size(), "home=" + to);
+        WriteIni(root, text);
+    }
+
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables HostVariables(Machine& machine)
+    {
+        Variables found;
         // Only LUMEXA_HOST_ names are kept, and the std::map orders them by name, so comparisons
         // do not depend on environment order.
         for (const auto& [name, value] : machine.Shell().Environment())
@@ -126,6 +173,12 @@
     // on home + "/.local/share".
     EXPECT_EQ(machine->Files().HostPath(machine->Shell().ExpandEnvironmentStrings("%LUMEXA_HOST_DATA%")),
               home + "/.local/share");
+
+    // The next opening finds the home in machine.ini and publishes the same folders.
+    const Variables created = HostVariables(*machine);
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine), created);
 }
 
 TEST_F(HostFoldersTest, TheProcessHomeTakesItsXdgFoldersWhenAbsolute)
@@ -149,6 +202,11 @@
                                                       {"LUMEXA_HOST_CONFIG", test::WindowsPathOf(home + "/.config")},
                                                       {"LUMEXA_HOST_DATA", test::WindowsPathOf(home + "/.local/share")},
                                                       {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+        // Under the same process variables the next opening gives the same folders.
+        const Variables created = HostVariables(*machine);
+        Reopen(machine);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(HostVariables(*machine), created);
     }
 }
 
@@ -170,6 +228,10 @@
     auto withoutZ = Create(MakeHome("dave", {".cache", ".config", ".local/share"}), false);
     ASSERT_TRUE(withoutZ);
     EXPECT_TRUE(HostVariables(*withoutZ).empty());
+    // Opening it again must not supply the host drive it was created without.
+    Reopen(withoutZ);
+    ASSERT_TRUE(withoutZ);
+    EXPECT_TRUE(HostVariables(*withoutZ).empty());
 
     // With HOME unset and no named home, there is no home to publish.
     const ScopedVariable noHome("HOME", std::nullopt);
@@ -188,6 +250,12 @@
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->Shell().GetEnvironmentVariable("LUMEXA_HOST_HOME"), test::WindowsPathOf(real));
     EXPECT_EQ(machine->Shell().GetEnvironmentVariable("LUMEXA_HOST_CACHE"), test::WindowsPathOf(real + "/.cache"));
+    // The real folder is named after the next opening too, and nothing beside it.
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_CACHE", test::WindowsPathOf(real + "/.cache")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(real)}}));
 }
 
 TEST_F(HostFoldersTest, MachineIniHostHomeIsValidatedAndKeptWhenTheFileIsRewritten)
@@ -204,12 +272,12 @@
     drive.letter = 'E';
     drive.hostPath = stick;
     ASSERT_TRUE(machine->AddDrive(drive));
-    machine.reset();
-    auto reopened = Machine::Open(root);
-    ASSERT_TRUE(reopened) << reopened.ErrorMessage();
+    Reopen(machine);
+    ASSERT_TRUE(machine);
     // The reopened config still holds the named home, showing that AddDrive's rewrite kept it.
-    EXPECT_EQ(reopened.Value()->Config().hostHome, home);
-    EXPECT_EQ(reopened.Value()->Shell().GetEnvironmentVariable("LUMEXA_HOST_HOME"), test::WindowsPathOf(home));
+    EXPECT_EQ(machine->Config().hostHome, home);
+    // The home is empty, so it is the only folder to publish.
+    EXPECT_EQ(HostVariables(*machine), (Variables{{"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
 
     struct Case
     {
@@ -225,20 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string text;
-        {
-            // The whole file is read in binary so it can be written back byte for byte.
-            std::ifstream in(root + "/machine.ini", std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The key is found by its full text; the ASSERT stops the test if the writer stored the
-        // home in another form.
-        const std::size_t key = text.find("home=" + home);
-        ASSERT_NE(key, std::string::npos) << text;
-        std::string changed = text;
-        // 5 is the length of "home=", so this replaces the key and its whole value.
-        changed.replace(key, 5 + home.size(), "home=" + c.value);
-        std::ofstream(root + "/machine.ini", std::ios::binary | std::ios::trunc) << changed;
+        const std::string text = ReadIni(root);
+        ASSERT_NO_FATAL_FAILURE(NameHome(root, home, c.value));
         const auto opened = Machine::Open(root);
         ASSERT_FALSE(opened);
         // The error must name both the file and the specific reason.
@@ -246,7 +302,7 @@
         EXPECT_NE(opened.ErrorMessage().find(c.message), std::string::npos) << opened.ErrorMessage();
         // Restoring the original text lets the next case start from a valid file and find home=
         // again.
-        std::ofstream(root + "/machine.ini", std::ios::binary | std::ios::trunc) << text;
+        WriteIni(root, text);
 
         // The same bad value passed straight to Create must be refused too.
         CreateOptions options;
@@ -258,5 +314,135 @@
     }
 }
 
+TEST_F(HostFoldersTest, FoldersMadeOrRemovedBetweenOpeningsAreFollowed)
+{
+    const std::string home = MakeHome("changing", {".cache"});
+    auto machine = Create(home);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_CACHE", test::WindowsPathOf(home + "/.cache")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+
+    fs::create_directories(home + "/.local/share");
+    fs::remove(home + "/.cache");
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_DATA", test::WindowsPathOf(home + "/.local/share")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+}
+
+TEST_F(HostFoldersTest, AMachineWithoutANamedHomeFollowsTheProcessHomeOfEachOpening)
+{
+    const std::string first = MakeHome("first", {".cache"});
+    const std::string second = MakeHome("second", {".config"});
+    // The XDG variables of whoever runs the tests must not add folders of their own.
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    std::shared_ptr<Machine> machine;
+    {
+        const ScopedVariable homeVariable("HOME", first);
+        machine = Create("");
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(HostVariables(*machine),
+                  (Variables{{"LUMEXA_HOST_CACHE", test::WindowsPathOf(first + "/.cache")},
+                             {"LUMEXA_HOST_HOME", test::WindowsPathOf(first)}}));
+    }
+    {
+        const ScopedVariable homeVariable("HOME", second);
+        Reopen(machine);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(HostVariables(*machine),
+                  (Variables{{"LUMEXA_HOST_CONFIG", test::WindowsPathOf(second + "/.config")},
+                             {"LUMEXA_HOST_HOME", test::WindowsPathOf(second)}}));
+    }
+    const ScopedVariable noHome("HOME", std::nullopt);
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(HostVariables(*machine).empty());
+}
+
+TEST_F(HostFoldersTest, ANamedHomeTakesTheXdgFoldersOnlyWhileItIsTheProcessHome)
+{
+    const std::string home = MakeHome("named", {".cache"});
+    const std::string other = MakeHome("other", {});
+    const std::string xdgCache = MakeHome("outside-cache", {});
+    const ScopedVariable cache("XDG_CACHE_HOME", xdgCache);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    std::shared_ptr<Machine> machine;
+    {
+        const ScopedVariable homeVariable("HOME", home);
+        machine = Create(home);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(HostVariables(*machine),
+                  (Variables{{"LUMEXA_HOST_CACHE", test::WindowsPathOf(xdgCache)},
+                             {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+    }
+    // The home stays the named one, but it is no longer the home the XDG folders belong to.
+    const ScopedVariable homeVariable("HOME", other);
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_CACHE", test::WindowsPathOf(home + "/.cache")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+}
+
+TEST_F(HostFoldersTest, RemovingTheHostDriveLeavesNoHostFoldersAtTheNextOpening)
+{
+    const std::string home = MakeHome("unreached", {".cache", ".config", ".local/share"});
+    auto machine = Create(home);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine).size(), 4u);
+    const Status removed = machine->RemoveDrive('Z');
+    ASSERT_TRUE(removed) << removed.ErrorMessage();
+    Reopen(machine);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(HostVariables(*machine).empty());
+    EXPECT_EQ(machine->Shell().ExpandEnvironmentStrings("%LUMEXA_HOST_HOME%"), "%LUMEXA_HOST_HOME%");
+    // Only the drive is gone from machine.ini; the home is still named there.
+    EXPECT_EQ(machine->Config().hostHome, home);
+}
+
+TEST_F(HostFoldersTest, AnotherHomeWrittenIntoMachineIniIsNamedAtTheNextOpening)
+{
+    const std::string before = MakeHome("before", {".cache"});
+    const std::string after = MakeHome("after", {".config"});
+    auto machine = Create(before);
+    ASSERT_TRUE(machine);
+    const std::string root = machine->Root();
+    // The file is edited while no machine has it open.
+    machine.reset();
+    ASSERT_NO_FATAL_FAILURE(NameHome(root, before, after));
+    machine = Open(root);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_CONFIG", test::WindowsPathOf(after + "/.config")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(after)}}));
+}
+
+TEST_F(HostFoldersTest, ANamedHomeThatVanishesRefusesTheOpeningUntilItIsBack)
+{
+    const std::string home = MakeHome("away", {});
+    auto machine = Create(home);
+    ASSERT_TRUE(machine);
+    const std::string root = machine->Root();
+    machine.reset();
+    fs::remove_all(home);
+    const auto refused = Machine::Open(root);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.ErrorMessage().find("machine.ini"), std::string::npos) << refused.ErrorMessage();
+    EXPECT_NE(refused.ErrorMessage().find("is not an existing folder"), std::string::npos) << refused.ErrorMessage();
+
+    // The refusal does the machine no harm: with the home back, it opens and names it.
+    MakeHome("away", {".config"});
+    machine = Open(root);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(HostVariables(*machine),
+              (Variables{{"LUMEXA_HOST_CONFIG", test::WindowsPathOf(home + "/.config")},
+                         {"LUMEXA_HOST_HOME", test::WindowsPathOf(home)}}));
+}
+
 } // namespace
 } // namespace lumexa::platform
